The logbook can hold a flight for a school's server until that server has it, and move waiting flights when the school's address is corrected, but the logbook tests save every flight without a server. A fault that lost a waiting flight, sent one twice or queued one that was never saved would pass unnoticed. Please cover this in the logbook tests: which flights wait and in what order, marking them sent, changing the address, refused and failed saves, a migrated file, a newer read-only file, a killed trainer and two trainers sending at once.

The logbook's interface has more to it than saving and reading flights. `saveFlight` takes an optional server as its last parameter, `waitingFlights` lists what still waits for one, `flightSent` takes a flight off that list, and `waitForServer` redirects everything that waits. The fixture's `save` calls `saveFlight` with a pilot, a result, a record and a start, and nothing more, so every flight it writes is saved without a server. That whole part of the logbook's promise goes unchecked.

This matters because the failures would be silent. A flight that drops out of the waiting list is still in the pilot's own list, so nobody at the trainer would miss it; only the school would lack it. A flight that waits although its save failed is an id the sender cannot resolve. The interface states precise rules against both: the flight waits from the same transaction on, and nothing of a failed save is written. Those are the rules I want to pin down.

I start with the fixture. `save` gets a last parameter for the server that defaults to `std::nullopt`, so each existing call writes what it writes today. A second helper, `waiting`, reads the list for one server and records a failure with the logbook's message, in the same manner as `save`. Without it, each check would either repeat the outcome test or read a value that may not be there.

The servers are two fixed strings, `school` and `formerSchool`. The interface takes the server as a plain string, so words serve as well as a real address would, and no test gives the impression that it contacts anything. The second one contains an apostrophe, which should come back unharmed as a bound value.

The basic test saves four flights a minute apart: one for `school`, one for `formerSchool`, one for no server and one more for `school`. It then closes the logbook and opens the file again, so the answer has to come from the file. The list for `school` must be the first and the last of the four, in that order. The list for `formerSchool` must be the second alone, and a server that was never named must have an empty list.

The order needs some care. The interface says oldest first, which could mean the earliest start or the earliest save. I save the flights in the order of their starts, so both readings give the same list and the test does not settle a question the interface leaves open.

For `flightSent`, the outcome and its value answer different questions, as they do for `deleteFlight`. The call succeeds whenever the logbook can do its work, and the value says whether the flight was waiting. The first call for a waiting flight therefore gives true. A repeated call, a call for the flight saved without a server and a call for an unknown id each succeed with false. I also read the sent flight back with its result and record, because marking it must not cost the pilot the flight.

For the corrected address, I want a mixture: one flight for no server, one for `formerSchool` that is already sent, one for `formerSchool` still waiting and one already waiting for `school`. `waitForServer(school)` must give true, since one flight waited for another server, and the list must then hold exactly the last two. A careless implementation could queue the plain flight or bring back the sent one, and this mixture catches both. A second call gives false because nothing waits elsewhere any more, and so does a call once everything is sent.

Refused saves get a small test of their own. An empty pilot name and a lesson of zero steps are both turned down, and afterwards nothing may wait. The same test then saves a sound lesson flight for the server and expects it both to wait and to keep its lesson. This shows that the two optional parameters work together and that the refusals were not caused by the server.

The migration, newer-file, crash and full-disk tests already set up the difficult conditions, so I extend them instead of building those conditions a second time. After the version 1 file is migrated, the flight with the FAA standard is saved for `school`, and the list must be that one id, because the older flight was never saved for a server. In the newer file, which is only read, `flightSent`, `waitForServer` and a save for a server must all fail, and the existing comparison of the file's bytes then covers those calls too.

The killed trainer is the clearest example. With the present lines the child saves with `christmas` as the last argument, so the parent can check the flight's result and record, but no list would ever contain its id. With the new lines the child passes `school` as well, and after the kill the parent expects `waiting` to give exactly the 32-character id it read from the pipe. If the logbook wrote the waiting entry in a later transaction, the kill could fall in between, which is the gap the interface rules out.

The full-disk test works the other way round. The long flight that cannot be written is now saved for `school`. When the parent reopens the file, the waiting list must be empty; a leftover entry would point to a flight that does not exist. The parent then saves the same flight without the limit, and the list must hold the new id alone. The short flight saved before the limit has no server, so it cannot blur either check.

Two trainers on one file may well try to send the same flights. I add a test in which two logbooks save 20 flights each for `school`, which gives 40 ids, and then two threads both go through all 40 and call `flightSent`. Each id may give true to one thread only, so the two counts must add up to 40, however the threads interleave. I do not expect a particular share for either thread, since that depends on scheduling. Nor do I compare the order there, because flights of the two pilots share their starts.

I leave out checks that the interface does not settle, so the tests look only at what it states and not at the tables or columns behind the list. The new expectations rest on the declared behaviour of these calls, and I still have to run the whole suite to confirm them. No existing expectation is weakened: the calls that now pass a server keep the checks they had, and the waiting checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the logbook on real files in a temporary folder: what is saved comes back unchanged,
- * lists are filtered and ordered, older files are migrated, and files that are damaged, foreign,
+ * lists are filtered and ordered, flights for a school's server wait until it has them, older
+ * files are migrated, and files that are damaged, foreign,
  * newer or not writable are refused or only read. The tests open a Logbook, save flights that were
  * flown in memory and read them again, often after closing and opening the file. Raw SQLite
  * connections prepare or inspect what a Logbook would not show. Tests that need a crash, a size
@@ -30,6 +31,10 @@
 
 constexpr sys_seconds christmas{std::chrono::seconds(1798200000)};
 
+// Two servers a flight can wait for. The logbook takes them as strings, so any words will do here.
+constexpr const char* school = "the school";
+constexpr const char* formerSchool = "the school's former address";
+
 // Reads through stream buffer iterators, which do not skip white space, so the vector holds the
 // file byte for byte. Tests take it before and after an open to show that the file was not
 // changed. A file that cannot be opened gives an empty vector.
@@ -74,11 +79,21 @@
     }
 
     std::string save(Logbook& logbook, const std::string& pilot, const FlownFlight& flight,
-                     sys_seconds start = christmas)
-    {
-        const Outcome<std::string> id = logbook.saveFlight(pilot, flight.result, flight.record, start);
+                     sys_seconds start = christmas, const std::optional<std::string>& sendTo = std::nullopt)
+    {
+        const Outcome<std::string> id
+            = logbook.saveFlight(pilot, flight.result, flight.record, start, std::nullopt, sendTo);
         EXPECT_TRUE(id) << id.message();
         return id ? id.value() : std::string();
+    }
+
+    // The ids of the flights waiting for the server. A failure is recorded as in save and gives an
+    // empty list.
+    std::vector<std::string> waiting(const Logbook& logbook, const std::string& server = school)
+    {
+        const Outcome<std::vector<std::string>> ids = logbook.waitingFlights(server);
+        EXPECT_TRUE(ids) << ids.message();
+        return ids ? ids.value() : std::vector<std::string>();
     }
 
     // A logbook holding a flight, closed.
@@ -391,6 +406,96 @@
               static_cast<int64_t>(shortFlight_.result.criteria.size()));
 }
 
+TEST_F(LogbookTest, FlightsWaitForTheServerTheyWereSavedForUntilTheyAreSent)
+{
+    const auto at = [](int minutes) { return christmas + std::chrono::minutes(minutes); };
+    std::string first;
+    std::string elsewhere;
+    std::string plain;
+    std::string last;
+    {
+        const std::unique_ptr<Logbook> logbook = open(file());
+        EXPECT_TRUE(waiting(*logbook).empty()) << "a new logbook";
+        // Saved in the order of their starts, so the oldest is the same flight by either.
+        first = save(*logbook, "Ann", shortFlight_, at(0), school);
+        elsewhere = save(*logbook, "Ann", shortFlight_, at(1), formerSchool);
+        plain = save(*logbook, "Ann", shortFlight_, at(2));
+        last = save(*logbook, "Ben", shortFlight_, at(3), school);
+    }
+    // Opened again, so what waits is read from the file.
+    const std::unique_ptr<Logbook> logbook = open(file());
+    EXPECT_EQ(waiting(*logbook), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(waiting(*logbook, formerSchool), std::vector<std::string>{elsewhere});
+    EXPECT_TRUE(waiting(*logbook, "another school").empty());
+
+    const Outcome<bool> sent = logbook->flightSent(first);
+    ASSERT_TRUE(sent) << sent.message();
+    EXPECT_TRUE(sent.value());
+    EXPECT_EQ(waiting(*logbook), std::vector<std::string>{last});
+    // Already sent, saved for no server, and not in the logbook: the call succeeds with false.
+    for (const std::string& id : {first, plain, std::string("no such flight")}) {
+        const Outcome<bool> again = logbook->flightSent(id);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_FALSE(again.value()) << id;
+    }
+    EXPECT_EQ(waiting(*logbook), std::vector<std::string>{last});
+    EXPECT_EQ(waiting(*logbook, formerSchool), std::vector<std::string>{elsewhere});
+    // Sending takes nothing from the pilot: the flight stays in the logbook, whole.
+    EXPECT_EQ(logbook->flights()->size(), 4u);
+    const Outcome<LoggedFlight> read = logbook->flight(first);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->result, shortFlight_.result);
+    EXPECT_TRUE(read->record == shortFlight_.record);
+}
+
+TEST_F(LogbookTest, ACorrectedServerTakesOverTheFlightsStillWaitingAndNoOthers)
+{
+    const auto at = [](int minutes) { return christmas + std::chrono::minutes(minutes); };
+    const std::unique_ptr<Logbook> logbook = open(file());
+    // The first two must not begin to wait: one was saved for no server, the other is sent.
+    save(*logbook, "Ann", shortFlight_, at(0));
+    const std::string sent = save(*logbook, "Ann", shortFlight_, at(1), formerSchool);
+    const std::string older = save(*logbook, "Ann", shortFlight_, at(2), formerSchool);
+    const std::string newer = save(*logbook, "Ann", shortFlight_, at(3), school);
+    EXPECT_TRUE(logbook->flightSent(sent).value());
+
+    const Outcome<bool> moved = logbook->waitForServer(school);
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_TRUE(moved.value());
+    EXPECT_EQ(waiting(*logbook), (std::vector<std::string>{older, newer}));
+    EXPECT_TRUE(waiting(*logbook, formerSchool).empty());
+
+    const Outcome<bool> again = logbook->waitForServer(school);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_FALSE(again.value()) << "none waits for another server";
+    EXPECT_EQ(waiting(*logbook), (std::vector<std::string>{older, newer}));
+
+    for (const std::string& id : {older, newer})
+        EXPECT_TRUE(logbook->flightSent(id).value());
+    const Outcome<bool> none = logbook->waitForServer(formerSchool);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_FALSE(none.value()) << "none waits at all";
+    EXPECT_TRUE(waiting(*logbook, formerSchool).empty());
+}
+
+TEST_F(LogbookTest, ARefusedFlightDoesNotWaitAndAFlightOfALessonDoes)
+{
+    const std::unique_ptr<Logbook> logbook = open(file());
+    // No pilot, and a lesson of 0 steps.
+    EXPECT_FALSE(
+        logbook->saveFlight("", shortFlight_.result, shortFlight_.record, christmas, std::nullopt, school));
+    EXPECT_FALSE(logbook->saveFlight("Ann", shortFlight_.result, shortFlight_.record, christmas,
+                                     FlightLesson{"Holds", "run-2", 0, 0, 75}, school));
+    EXPECT_TRUE(waiting(*logbook).empty());
+    // The same server with a sound lesson, so the refusals above were not the server's doing.
+    const FlightLesson lesson{"Radials outbound", "run-1", 1, 3, 75};
+    const Outcome<std::string> id
+        = logbook->saveFlight("Ann", shortFlight_.result, shortFlight_.record, christmas, lesson, school);
+    ASSERT_TRUE(id) << id.message();
+    EXPECT_EQ(waiting(*logbook), std::vector<std::string>{id.value()});
+    EXPECT_EQ(logbook->flight(id.value())->lesson, lesson);
+}
+
 TEST_F(LogbookTest, PilotsAreAddedOnceAndListedByName)
 {
     const std::unique_ptr<Logbook> logbook = open(file());
@@ -497,7 +602,9 @@
     // another standard.
     FlownFlight faa = shortFlight_;
     faa.result.exercise.standard = Standard::FaaInstrument;
-    const std::string faaId = save(*logbook, "Ann", faa);
+    const std::string faaId = save(*logbook, "Ann", faa, christmas, school);
+    // The flight from version 1 was saved for no server, so the new one waits alone.
+    EXPECT_EQ(waiting(*logbook), std::vector<std::string>{faaId});
     EXPECT_EQ(logbook->flight(faaId)->result, faa.result);
     EXPECT_EQ(logbook->flights()->size(), 2u);
     SqliteDatabase database(file(), SqliteDatabase::Mode::ReadWrite);
@@ -694,6 +801,11 @@
         EXPECT_NE(saved.message().find(file().string()), std::string::npos) << saved.message();
         EXPECT_FALSE(logbook->deleteFlight(id));
         EXPECT_FALSE(logbook->addPilot("Ben"));
+        // What waits for a server is part of the file too, so it may not be changed either.
+        EXPECT_FALSE(logbook->flightSent(id));
+        EXPECT_FALSE(logbook->waitForServer(school));
+        EXPECT_FALSE(
+            logbook->saveFlight("Ann", shortFlight_.result, shortFlight_.record, christmas, std::nullopt, school));
     }
     EXPECT_EQ(bytesOf(file()), before);
 }
@@ -720,6 +832,43 @@
     EXPECT_EQ(second->flights()->size(), size_t{2 * flightsEach});
 }
 
+TEST_F(LogbookTest, TwoTrainersSendingTheSameFlightsMarkEachAsSentOnce)
+{
+    constexpr int flightsEach = 20;
+    const std::unique_ptr<Logbook> first = open(file());
+    const std::unique_ptr<Logbook> second = open(file());
+    ASSERT_TRUE(first && second);
+    const auto saveAll = [this](Logbook& logbook, const std::string& pilot) {
+        for (int i = 0; i < flightsEach; ++i)
+            save(logbook, pilot, shortFlight_, christmas + std::chrono::minutes(i), school);
+    };
+    std::thread ann(saveAll, std::ref(*first), "Ann");
+    std::thread ben(saveAll, std::ref(*second), "Ben");
+    ann.join();
+    ben.join();
+    const std::vector<std::string> ids = waiting(*first);
+    ASSERT_EQ(ids.size(), size_t{2 * flightsEach});
+    // Both go through the whole list. Which of them marks a flight is left to chance, but only one
+    // may be told that it was still waiting.
+    const auto sendAll = [&ids](Logbook& logbook, int& marked) {
+        for (const std::string& id : ids) {
+            const Outcome<bool> sent = logbook.flightSent(id);
+            EXPECT_TRUE(sent) << sent.message();
+            if (sent && sent.value())
+                ++marked;
+        }
+    };
+    int markedByFirst = 0;
+    int markedBySecond = 0;
+    std::thread one(sendAll, std::ref(*first), std::ref(markedByFirst));
+    std::thread two(sendAll, std::ref(*second), std::ref(markedBySecond));
+    one.join();
+    two.join();
+    EXPECT_EQ(markedByFirst + markedBySecond, 2 * flightsEach);
+    EXPECT_TRUE(waiting(*first).empty());
+    EXPECT_TRUE(waiting(*second).empty());
+}
+
 TEST_F(LogbookTest, AFlightSavedJustBeforeTheTrainerIsKilledIsThereAtTheNextOpen)
 {
     // The child sends the id once saveFlight has returned, and the parent kills it only after
@@ -734,7 +883,8 @@
         if (!opened)
             _exit(1);
         const Outcome<std::string> id
-            = opened.value()->saveFlight("Ann", shortFlight_.result, shortFlight_.record, christmas);
+            = opened.value()->saveFlight("Ann", shortFlight_.result, shortFlight_.record, christmas, std::nullopt,
+                                         school);
         if (!id)
             _exit(2);
         if (write(pipeEnds[1], id.value().data(), id.value().size()) != static_cast<ssize_t>(id.value().size()))
@@ -760,6 +910,8 @@
     ASSERT_TRUE(flight) << flight.message();
     EXPECT_EQ(flight->result, shortFlight_.result);
     EXPECT_TRUE(flight->record == shortFlight_.record);
+    // It waits from the transaction that saved it, so the kill cannot fall between the two.
+    EXPECT_EQ(waiting(*logbook), std::vector<std::string>{id});
 }
 
 TEST_F(LogbookTest, AFullDiskFailsTheWriteWithItsReasonAndKeepsTheLogbookWhole)
@@ -780,7 +932,7 @@
         const rlimit limit{size + 4096, size + 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const Outcome<std::string> saved
-            = opened.value()->saveFlight("Ann", longFlight.result, longFlight.record, christmas);
+            = opened.value()->saveFlight("Ann", longFlight.result, longFlight.record, christmas, std::nullopt, school);
         if (saved)
             _exit(2);
         if (saved.message().find(file().string()) == std::string::npos)
@@ -799,7 +951,9 @@
     ASSERT_TRUE(logbook);
     ASSERT_EQ(logbook->flights()->size(), 1u);
     EXPECT_TRUE(logbook->flight(logbook->flights()->front().id));
-    save(*logbook, "Ann", longFlight);
+    EXPECT_TRUE(waiting(*logbook).empty()) << "the failed flight does not wait";
+    const std::string id = save(*logbook, "Ann", longFlight, christmas, school);
+    EXPECT_EQ(waiting(*logbook), std::vector<std::string>{id});
 }
 
 TEST_F(LogbookTest, AFolderThatCannotBeWrittenFailsWithTheReason)
